When a test helper fails, it often gives no reason, and passesOnScreen can even report a pass for a function that was skipped. A child run that cannot start or that times out leaves nothing to explain the failure. writeFile ignores an incomplete write, and SmallDisk::fill takes any write error for a full disk and writes to the machine's own disk when nothing is mounted. passesOnScreen should count only a PASS of the requested function, and these helpers, writeProtect included, should give the actual reason when they fail, so that a broken setup is not mistaken for a program fault.

passesOnScreen reduces everything that can happen to the child process to one bool. Its return expression joins five conditions with &&, and the only thing handed back besides the result is the merged output of the child. The callers pass that output to QVERIFY2 through qPrintable, so it is the whole failure message. If the child never starts, the output is empty and the test fails with no explanation. If the child hangs for 120000 milliseconds, the message is whatever was printed up to then, and nothing says that time ran out.

The more serious problem is in the last two conditions. One asks whether "PASS   : " occurs anywhere in the output, and the other asks whether "::name()" occurs anywhere. Nothing ties the two together. QTest also reports initTestCase and cleanupTestCase, and normally prints a PASS line for each of them, so the first condition is met by almost any orderly run. The second is met by any line that names the function, whatever its result is.

Take testFunction as gridsFitTheScreen and a child that prints "PASS   : Grid::initTestCase()", then "SKIP   : Grid::gridsFitTheScreen() no such screen", then "PASS   : Grid::cleanupTestCase()", and exits with 0. Under the present lines, finished is true, the exit is normal, the code is 0 and both texts are found, so passesOnScreen returns true although the function checked nothing. With the new check, no single line holds both the PASS prefix and "::gridsFitTheScreen()" after it, so the function returns false. The message then starts by saying that there is no PASS line for gridsFitTheScreen.

I therefore search line by line. Within a line I look for the PASS prefix with indexOf and then for the function text from that position on. I do not require the prefix to be at the very start of the line, because stdout and stderr are merged and a message without a newline can precede it. A genuine "PASS   : Grid::gridsFitTheScreen()" is accepted exactly as it is today, so a run that really passes keeps its result.

For the reason, I want one function that takes the process, the finished flag, the output and the function name, and returns either an empty string or a sentence. The order of its checks matters. FailedToStart has to come first, because waitForFinished also returns false in that case and the run would otherwise be described as a timeout. The timeout comes next, then the crash, then the exit code, and last the missing PASS line. An alternative is an extra output parameter for the reason, but that would change the declaration and every caller, while the callers already print output.

The reason goes in front of the child's output rather than behind it. A QTest run can print a lot, and the sentence that explains the failure should be the first thing a reader sees. On success I leave *output untouched, so it is still exactly what the child printed. On failure it now has one extra line at the top, followed by the same text as before.

A child that has timed out also needs a proper end. At present it is left to the QProcess destructor. I kill it explicitly and wait for it before reading, so that readAll also collects what was still in the pipe. Killing makes the exit status a crash, which is why the reason is chosen from the finished flag of the first wait and not from the state after the kill. If the process never started, kill and the second wait have nothing to act on, and the error stays FailedToStart.

The temporary folder is another silent spot. The present code builds the config path from dir without checking dir.isValid(). With an invalid folder the path is not usable, and writeFile then stops the whole test program with a message about a file that says nothing about the missing folder. A failed folder concerns just this one check, so I report it through *output with dir.errorString() and return false. The other test functions can then still run.

writeFile opens the file, calls write and returns the path without looking at the result. QFile buffers, so checking the return value of write alone is not enough: a small text can be accepted into the buffer and fail only when it reaches the disk. I compare the written count with bytes.size() and also require flush() to succeed. For example, a 200-byte fixture on a full disk today yields a path to a short or empty file, and the test later fails somewhere in the program's parser. With the check it stops at once and names the path and the error string. An empty QByteArray still works, since write returns 0 and the size is 0.

I keep qFatal for that case, because the comment above the open call already states the rule that a test file that cannot be written stops the test program. An incomplete file is the same situation, only discovered later. I also add the error string to the open failure, since "cannot write test file" without a cause leaves permission, a missing folder and a read-only disk indistinguishable.

SmallDisk::fill has two gaps. Its loop ends on any result of write that is not positive, so an I/O error or an interrupted call counts as a full disk, and a test about a full disk would then run with free space. I retry on EINTR and accept ENOSPC as the normal end, while any other error is fatal with its strerror text. On a disk of 64 kilobytes at most 128 blocks of 512 bytes fit, after which write fails with ENOSPC, and the result is the same as today.

The second gap is worse in its effect. filePath(name) is a path in an ordinary temporary folder when the mount was refused, so the loop would fill the disk of the machine itself. A test is meant to skip when isMounted() is false, but one forgotten check should not use up all the space there. I stop with qFatal before the open call and include m_error, which holds the reason the mount failed. Returning quietly would be wrong here, because fill returns void and the test would go on without a full disk.

writeProtect has a milder form of the same problem. Without a mount, the remount is tried on a plain folder, fails, and overwrites m_error with a sentence about read-only mode. The real cause, such as missing rights to mount, is lost. Returning false early keeps the first error. The result for the caller is still false, so the callers that test !disk.writeProtect() behave as before and only get a better text.

A test should pin down that a function which skips in the child makes passesOnScreen return false with its name in the first line, that a passing function returns true with unmodified output, and that writeProtect on an unmounted disk leaves error() as it was. What still has to be checked is whether any function now run through passesOnScreen can skip in the child. The functions' names suggest that they do real checks there, so probably none does, but if one did, its false pass would become a failure. That is the outcome I want, because such a test has been proving nothing.

@@ -4,7 +4,8 @@
  * tiny tmpfs that can be filled or remounted read-only. passesOnScreen writes its screen
  * description with writeFile into a temporary folder that exists until it returns. SmallDisk
  * mounts in its constructor and detaches in its destructor, and fill and writeProtect act on that
- * mount.
+ * mount and refuse to work without it. passesOnScreen puts the reason for a failure in front of the
+ * child's output; writeFile and fill stop the test program with the reason.
  */
 #include "TestSupport.h"
 
@@ -24,11 +25,56 @@
 
 namespace kvdtest {
 
+namespace {
+
+// How long passesOnScreen waits for its child process, in milliseconds.
+constexpr int childTimeout = 120000;
+
+// True when one line of the QTest output reports a PASS of that very function. The PASS lines of
+// initTestCase and cleanupTestCase do not count, nor does a SKIP line that names the function.
+bool reportsPass(const QString& output, const QString& testFunction)
+{
+    const QString function = QStringLiteral("::%1()").arg(testFunction);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Other output may stand before the result, because the channels are merged.
+        const qsizetype pass = line.indexOf(QStringLiteral("PASS   : "));
+        if (pass >= 0 && line.indexOf(function, pass) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a child run does not count as passed; empty when it does. finished tells whether the child
+// ended by itself within childTimeout.
+QString runProblem(const QProcess& run, bool finished, const QString& output, const QString& testFunction)
+{
+    // Checked first: a child that never started has not finished either.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the test program cannot be started again (%1)").arg(run.errorString());
+    if (!finished)
+        return QStringLiteral("the child run was killed after %1 seconds").arg(childTimeout / 1000);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child run crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the child run ended with exit code %1").arg(run.exitCode());
+    if (!reportsPass(output, testFunction))
+        return QStringLiteral("the child run has no PASS line for %1; it may have been skipped")
+            .arg(testFunction);
+    return {};
+}
+
+} // namespace
+
 bool passesOnScreen(QSize screen, const QString& testFunction, QString* output)
 {
     // The folder and its screen.json are removed when the function returns, after the child has
-    // finished or the wait has timed out.
+    // finished or has been killed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *output = QStringLiteral("no temporary folder for the screen description (%1)").arg(dir.errorString());
+        return false;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     writeFile(config,
               QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2, )"
@@ -40,14 +86,21 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config, testFunction});
-    // At most two minutes; a run still going by then counts as not passed.
-    const bool finished = run.waitForFinished(120000);
+    // At most two minutes; a run still going by then is killed and counts as not passed.
+    const bool finished = run.waitForFinished(childTimeout);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
     *output = QString::fromUtf8(run.readAll());
-    // An exit code of 0 alone is not enough: the output must also hold QTest's PASS line and the
-    // function's "::name()" text.
-    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-           output->contains(QStringLiteral("PASS   : ")) &&
-           output->contains(QStringLiteral("::%1()").arg(testFunction));
+    // An exit code of 0 alone is not enough: the output must also hold QTest's PASS line for the
+    // function.
+    const QString problem = runProblem(run, finished, *output, testFunction);
+    if (problem.isEmpty())
+        return true;
+    // The reason comes first, so that it is not lost below a long output.
+    output->prepend(problem + QLatin1Char('\n'));
+    return false;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -58,8 +111,10 @@
     QFile file(path);
     // A test file that cannot be written stops the whole test program.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write test file %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of test file %s (%s)", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -116,20 +171,35 @@
 
 void SmallDisk::fill(const QString& name)
 {
+    // Without the mount the file would lie on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        qFatal("no small disk to fill with %s (%s)", qPrintable(name), qPrintable(m_error));
     const int fd =
         ::open(QFile::encodeName(filePath(name)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        qFatal("cannot create %s", qPrintable(filePath(name)));
-    // 512-byte blocks are written until write returns 0 or an error (normally no space left). The
-    // last block may be only partly written, which leaves the disk full.
+    if (fd < 0) {
+        const QByteArray reason = std::strerror(errno);
+        qFatal("cannot create %s (%s)", qPrintable(filePath(name)), reason.constData());
+    }
+    // 512-byte blocks are written until no space is left. The last block may be only partly
+    // written, which leaves the disk full. An interrupted write is tried again.
     const QByteArray block(512, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Any other error means that the disk is not full, and the test would check the wrong thing.
+    if (written < 0 && errno != ENOSPC) {
+        const QByteArray reason = std::strerror(errno);
+        qFatal("cannot fill the small disk with %s (%s)", qPrintable(filePath(name)), reason.constData());
     }
     ::close(fd);
 }
 
 bool SmallDisk::writeProtect()
 {
+    // Without the mount there is nothing to remount, and error() keeps the constructor's reason.
+    if (!m_mounted)
+        return false;
     // Remounts the same tmpfs read-only in place; files already on it stay readable.
     if (::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                 nullptr) == 0)
